The rotation tests leave the hardest pixels unchecked. At odd angles, any result pixel close to the turned picture's edge or to a seam between colours is skipped, so a wrong blend there passes. The overlap area itself is tested only at a few hand-picked positions. We want the expected areas worked out independently in the tests. They should be compared with the program over many turns and offsets, and with whole turned pictures, borders included, at angles where the picture's exact placement is known. All existing checks must stay as strict as they are.

The pixel comparison in `oddAngles` has two branches. A pixel whose centre turns back more than 2 outside the source must be white, and one more than 2 inside it, and more than 2 from a quadrant seam, must have the source's colour. Everything between falls through both conditions without a check. That is a band about four pixels wide along every edge and every seam, and it is exactly where the area weighting decides the colour.

A concrete pixel shows the gap. Take the 60 x 40 picture at 30 degrees, whose result is 72 x 65, and look at result pixel (0, 30). The test's back-turn puts its centre at about x = 0.26, y = 0.52, so `fromEdge` is about 0.26. That is neither below -2 nor above 2, so today this pixel could be black, white or green and the test would still pass.

Geometry does fix the value of that pixel. At 30 degrees the source's top left corner lands at (0, 30) in the result, and the left edge runs down through the pixel. It leaves a white triangle of area tan(30°)/2, about 0.2887, so every channel must hold at least about 73.6 from the white share alone. A black pixel there should fail clearly, and with a reference for the whole picture it does.

The existing checks of `OverlapArea` are good but sparse: six rows in `overlapArea_data` plus the one edge through a pixel corner. Each expected value is derived by hand, which does not scale to many positions. What I need is a second way to compute the same area that shares no logic with the function under test.

I choose to cut the polygon along the pixel's four sides, one side after another, and take the area with the shoelace formula. It keeps points at or inside a side and adds a crossing only when two neighbours lie on different sides, so the division never has a zero denominator. A point sitting exactly on a side may appear twice, which adds nothing to the area. This is slower than a specialised routine, but it has no special cases, and that is what I want from a reference.

The alternative is to call `OverlapArea` itself to build the expected picture. That would check only the summing and would repeat any error in the areas. Sampling each pixel on a fine grid would be independent, but its error is too coarse for the tolerances already used here. Cutting gives close to full double precision, so the sweep can compare to 1e-9.

A reference can be wrong too, so it has to be pinned down by values that are already trusted. The `overlapArea` rows can hold it to the same areas within 1e-12. The pixel-corner test can hold it to 0.7194557529417634 within 1e-9. That test also gives the literal corners of source pixel (3, 2) relative to result pixel (4, 30), so I can check that my placement helper reproduces all four of them.

Those corners also settle where the picture sits. Turning the point (3, 2) about the middle of a 60 x 40 source gives about (-32.383, -2.088). Adding half the turned extents, 35.981 and 32.321, and subtracting (4, 30) gives (-0.402, 0.232), which matches the first literal corner. Adding half the result size, 36 and 32.5, would not. So at 30 degrees the turned picture touches the left and top sides of its result and is not centred in it.

This decides which angles the whole-picture comparison can use. At 30 degrees the placement follows from those corners. At the 3-4-5 angle the extents of a 60 x 40 picture are exactly 68 and 72, the same as the result size, so there is no slack. At right angles there is no slack either, and those four rows also confirm the direction of the reference in every quadrant. For other angles the picture is probably placed the same way, but I would rather not assert that from inference. There the sweep over areas does the work, because it does not depend on placement.

For the source of that comparison I use `Numbered`, since its neighbouring pixels differ strongly and a share credited to the wrong pixel becomes visible. The reference sums how far each colour is from white, weighted by area, so uncovered parts stay white without a separate step. I allow a difference of 2 per channel instead of the 1 used inside the picture, because at a border the picture's share and the white's might be rounded separately. The black pixel in the example would still miss by more than 70.

The sweep takes turns from 7 to 352 degrees in steps of 15, and steps the square's centre from -0.9 to 1.99 in both directions. The furthest centre that can still reach the pixel is at about 1.71, so the sweep covers partial and empty overlaps. I deliberately choose steps that do not line up with the pixel's sides. The right-angle and edge-through-corner cases already have rows of their own with known answers.

One more property needs no reference at all: a turned unit square whose centre lies in a pixel can reach only that pixel and its eight neighbours, since no corner is more than 0.71 from the centre. Its nine areas must therefore add up to 1. This catches a share that is lost or counted twice between neighbours, which a comparison of single areas would describe less directly.

A few smaller additions fit the same purpose. `overlapArea_data` gains two more closed forms: a square turned by 30 degrees on the pixel covers 2 / (1.5 + √0.75), about 0.845, and a diamond centred at (-0.1, -0.1) covers the corner triangle (√0.5 - 0.2)² / 2, about 0.129. `areaIsKept` gains 30, 210 and the 3-4-5 angle. `oddAngles` can also require that `RotateBitmapWeighted` gives the same picture, because the header promises that both forms agree.

The corner loop in `overlapArea` does the same turn that the new tests need, so it should move into a shared helper with the corners in the same order. The existing assertions and their tolerances stay as they are, as do the two colour branches in `oddAngles`. The new code uses `std::vector` and `std::max`, so I include `<vector>` and `<algorithm>`, the latter being also the proper home of the `std::min` already called there.

@@ -2,7 +2,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,100 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A point turned about the origin, with c and s as OverlapArea takes them.
+QPointF Turned(QPointF p, double c, double s)
+{
+    return QPointF(p.x() * c - p.y() * s, p.y() * c + p.x() * s);
+}
+
+// The corners of a unit square turned about its centre, in the order the tests give them to
+// OverlapArea.
+std::array<QPointF, 4> TurnedSquare(QPointF centre, double c, double s)
+{
+    return {centre + Turned(QPointF(-0.5, -0.5), c, s), centre + Turned(QPointF(0.5, -0.5), c, s),
+            centre + Turned(QPointF(0.5, 0.5), c, s), centre + Turned(QPointF(-0.5, 0.5), c, s)};
+}
+
+// Where the centre of source pixel (x, y) lands in the result, when the turned picture touches
+// the result's left and top sides.
+QPointF TurnedCentre(QSize source, int x, int y, double c, double s)
+{
+    const double w = source.width();
+    const double h = source.height();
+    const QPointF middle((w * std::abs(c) + h * std::abs(s)) / 2, (w * std::abs(s) + h * std::abs(c)) / 2);
+    return middle + Turned(QPointF(x + 0.5 - w / 2, y + 0.5 - h / 2), c, s);
+}
+
+// How far a point lies inside one of the four sides of the pixel [0, 1] x [0, 1].
+double Depth(QPointF p, int side)
+{
+    const double depths[] = {p.x(), 1 - p.x(), p.y(), 1 - p.y()};
+    return depths[side];
+}
+
+// The reference for OverlapArea: cuts the square along the pixel's sides one after another and
+// measures what is left. Slow, but without special cases.
+double ClippedArea(const std::array<QPointF, 4>& corners)
+{
+    std::vector<QPointF> polygon(corners.begin(), corners.end());
+    for (int side = 0; side < 4; ++side) {
+        std::vector<QPointF> kept;
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const QPointF a = polygon[k];
+            const QPointF b = polygon[(k + 1) % polygon.size()];
+            const double da = Depth(a, side);
+            const double db = Depth(b, side);
+            if (da >= 0)
+                kept.push_back(a);
+            if ((da < 0) != (db < 0))
+                kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        polygon = kept;
+    }
+    double twice = 0;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const QPointF a = polygon[k];
+        const QPointF b = polygon[(k + 1) % polygon.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
+}
+
+// The turned picture worked out without OverlapArea. Sums how much darker than white each
+// result pixel gets, so what no source pixel covers stays white.
+QImage TurnedByClipping(const QImage& source, double angle, QSize size)
+{
+    const double c = CosDeg(angle);
+    const double s = CosDeg(angle + 90);
+    std::vector<std::array<double, 3>> darkness(size_t(size.width()) * size.height());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = source.pixel(x, y);
+            const QPointF centre = TurnedCentre(source.size(), x, y, c, s);
+            // No corner is further than 0.71 from the centre: the neighbouring pixels are enough.
+            const int left = int(std::floor(centre.x())) - 1;
+            const int top = int(std::floor(centre.y())) - 1;
+            for (int v = std::max(top, 0); v < std::min(top + 3, size.height()); ++v) {
+                for (int u = std::max(left, 0); u < std::min(left + 3, size.width()); ++u) {
+                    const double area = ClippedArea(TurnedSquare(centre - QPointF(u, v), c, s));
+                    std::array<double, 3>& sum = darkness[size_t(v) * size.width() + u];
+                    sum[0] += area * (255 - qRed(colour));
+                    sum[1] += area * (255 - qGreen(colour));
+                    sum[2] += area * (255 - qBlue(colour));
+                }
+            }
+        }
+    }
+    QImage result(size, QImage::Format_RGB32);
+    for (int v = 0; v < size.height(); ++v) {
+        for (int u = 0; u < size.width(); ++u) {
+            const std::array<double, 3>& sum = darkness[size_t(v) * size.width() + u];
+            result.setPixel(u, v, qRgb(255 - qRound(sum[0]), 255 - qRound(sum[1]), 255 - qRound(sum[2])));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -101,7 +197,8 @@
 
     // At other angles: the result's size, and for every result pixel whose centre turns back
     // well inside the source the source's colour there, and white well outside it. Sources of
-    // several bands of result rows check that no share is lost between bands.
+    // several bands of result rows check that no share is lost between bands. The pixels near
+    // the edges and seams are left to wholePicture.
     void oddAngles_data()
     {
         QTest::addColumn<int>("w");
@@ -130,6 +227,8 @@
         const QImage source = Quadrants(w, h);
         const QImage turned = RotateBitmap(source, angle);
         QCOMPARE(turned.size(), size);
+        QCOMPARE(turned.format(), QImage::Format_RGB32);
+        QCOMPARE(RotateBitmapWeighted(source, angle), turned);
 
         const double radians = angle * M_PI / 180;
         const double cosine = std::cos(radians);
@@ -159,6 +258,41 @@
         QVERIFY(inside > w * h / 3);
     }
 
+    // Every pixel, borders included, against the reference. Only angles at which the place of
+    // the turned picture is certain: at 30 degrees edgeThroughPixelCorner gives it, at the
+    // others the picture is exactly as large as the result.
+    void wholePicture_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("0") << 0.0 << QSize(60, 40);
+        QTest::newRow("90") << 90.0 << QSize(40, 60);
+        QTest::newRow("180") << 180.0 << QSize(60, 40);
+        QTest::newRow("270") << 270.0 << QSize(40, 60);
+        QTest::newRow("30") << 30.0 << QSize(72, 65);
+        QTest::newRow("the 3-4-5 angle") << std::atan2(4.0, 3.0) * 180 / M_PI << QSize(68, 72);
+    }
+
+    void wholePicture()
+    {
+        QFETCH(double, angle);
+        QFETCH(QSize, size);
+
+        const QImage source = Numbered(60, 40);
+        const QImage turned = RotateBitmap(source, angle);
+        QCOMPARE(turned.size(), size);
+        const QImage expected = TurnedByClipping(source, angle, size);
+        for (int v = 0; v < size.height(); ++v) {
+            for (int u = 0; u < size.width(); ++u) {
+                // 2, not 1: at a border the white's share may be rounded on its own.
+                QVERIFY2(Near(turned.pixel(u, v), expected.pixel(u, v), 2),
+                         qPrintable(QString("pixel %1,%2 is %3, expected %4")
+                                        .arg(u).arg(v).arg(turned.pixel(u, v), 0, 16).arg(expected.pixel(u, v), 0, 16)));
+            }
+        }
+    }
+
     // What the source covers adds up: the darkness of the turned picture is the source's,
     // up to the rounding of its border pixels.
     void areaIsKept_data()
@@ -168,6 +302,9 @@
         QTest::newRow("17.5") << 17.5;
         QTest::newRow("123") << 123.0;
         QTest::newRow("301") << 301.0;
+        QTest::newRow("30") << 30.0;
+        QTest::newRow("210") << 210.0;
+        QTest::newRow("the 3-4-5 angle") << std::atan2(4.0, 3.0) * 180 / M_PI;
     }
 
     void areaIsKept()
@@ -198,6 +335,15 @@
         const double area = OverlapArea(corners, centre, CosDeg(30), CosDeg(120));
         // The polygon (0, 0), (0.6188, 0), the third corner, (0.2679, 1), (0.0415, 1), (0, 0.9282).
         QVERIFY2(std::abs(area - 0.7194557529417634) < 1e-9, qPrintable(QString::number(area, 'g', 17)));
+
+        // The reference finds the same area, and puts the source pixel in the same place.
+        QVERIFY(std::abs(ClippedArea(corners) - 0.7194557529417634) < 1e-9);
+        const QPointF placed = TurnedCentre(QSize(60, 40), 3, 2, CosDeg(30), CosDeg(120)) - QPointF(4, 30);
+        const std::array<QPointF, 4> square = TurnedSquare(placed, CosDeg(30), CosDeg(120));
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(std::abs(square[k].x() - corners[k].x()) < 1e-9);
+            QVERIFY(std::abs(square[k].y() - corners[k].y()) < 1e-9);
+        }
     }
 
     void nothingToTurn()
@@ -245,6 +391,58 @@
             QVERIFY2(std::abs(value - expected) < 1e-14 && value != 0, qPrintable(QString::number(value, 'g', 17)));
     }
 
+    // OverlapArea against the reference, with the square's centre stepped across the pixel and
+    // out of reach on both sides. The steps keep clear of edges lying on the pixel's sides.
+    void overlapAreaSweep_data()
+    {
+        QTest::addColumn<double>("angle");
+        for (int angle = 7; angle < 360; angle += 15)
+            QTest::newRow(qPrintable(QString::number(angle))) << double(angle);
+    }
+
+    void overlapAreaSweep()
+    {
+        QFETCH(double, angle);
+        const double c = CosDeg(angle);
+        const double s = CosDeg(angle + 90);
+        for (int j = 0; j < 18; ++j) {
+            for (int i = 0; i < 18; ++i) {
+                const QPointF centre(-0.9 + 0.17 * i, -0.9 + 0.17 * j);
+                const std::array<QPointF, 4> corners = TurnedSquare(centre, c, s);
+                const double area = OverlapArea(corners, centre, c, s);
+                const double expected = ClippedArea(corners);
+                QVERIFY2(std::abs(area - expected) < 1e-9,
+                         qPrintable(QString("centre %1,%2: area %3, expected %4")
+                                        .arg(centre.x()).arg(centre.y()).arg(area).arg(expected)));
+            }
+        }
+    }
+
+    // The areas of one turned square over all the pixels it can reach add up to its own, 1.
+    void sharesAddUp_data()
+    {
+        overlapAreaSweep_data();
+    }
+
+    void sharesAddUp()
+    {
+        QFETCH(double, angle);
+        const double c = CosDeg(angle);
+        const double s = CosDeg(angle + 90);
+        for (int j = 0; j < 10; ++j) {
+            for (int i = 0; i < 10; ++i) {
+                double sum = 0;
+                for (int v = -1; v <= 1; ++v) {
+                    for (int u = -1; u <= 1; ++u) {
+                        const QPointF centre(0.05 + 0.1 * i - u, 0.05 + 0.1 * j - v);
+                        sum += OverlapArea(TurnedSquare(centre, c, s), centre, c, s);
+                    }
+                }
+                QVERIFY2(std::abs(sum - 1) < 1e-9, qPrintable(QString::number(sum, 'g', 17)));
+            }
+        }
+    }
+
     // centre of the turned unit square relative to the pixel, and the turn.
     void overlapArea_data()
     {
@@ -259,6 +457,9 @@
         QTest::newRow("diamond's tip") << QPointF(0.5, -0.5) << 45.0 << std::pow(std::sqrt(0.5) - 0.5, 2);
         QTest::newRow("apart") << QPointF(2.5, 0.5) << 45.0 << 0.0;
         QTest::newRow("turned the other way") << QPointF(0.5, 0.5) << -45.0 << 2 * std::sqrt(2.0) - 2;
+        QTest::newRow("30 degrees on the pixel") << QPointF(0.5, 0.5) << 30.0 << 2 / (1.5 + std::sqrt(0.75));
+        // One side of the diamond cuts a triangle off the pixel's corner.
+        QTest::newRow("diamond over a corner") << QPointF(-0.1, -0.1) << 45.0 << std::pow(std::sqrt(0.5) - 0.2, 2) / 2;
     }
 
     void overlapArea()
@@ -268,12 +469,10 @@
         QFETCH(double, area);
         const double c = CosDeg(angle);
         const double s = CosDeg(angle + 90);
-        std::array<QPointF, 4> corners;
-        const QPointF offsets[4] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
-        for (int k = 0; k < 4; ++k) {
-            const QPointF d = offsets[k];
-            corners[k] = centre + QPointF(d.x() * c - d.y() * s, d.y() * c + d.x() * s);
-        }
+        const std::array<QPointF, 4> corners = TurnedSquare(centre, c, s);
+        // The reference has to know these areas too before the sweep can rely on it.
+        QVERIFY2(std::abs(ClippedArea(corners) - area) < 1e-12,
+                 qPrintable(QString::number(ClippedArea(corners), 'g', 17)));
         QVERIFY2(std::abs(OverlapArea(corners, centre, c, s) - area) < 1e-12,
                  qPrintable(QString::number(OverlapArea(corners, centre, c, s), 'g', 17)));
     }
